When a file has a mistake in one of its cell vectors, the error should point at that mistake. Today it can say instead that the second line looks like the comment line of an XYZ file. This happens when a blank line precedes a cell whose labels name no element, and when the first label stands on a line of its own directly above its numbers. In both cases the user is sent to the wrong line. Report the actual mistake there. Files with a real comment on that line should still get the layout explanation.

When `read_cell` throws a `FormatError`, the handler in `read` looks at `second_line_`. If that is anything but `cell_vector` or `none`, it calls `fail_other_layout`, and the error that was caught is dropped. So the quality of the final message depends entirely on how the line after the count was classified, and a wrong classification hides a correct error.

The classification is made before any item of the cell is read, and it looks at one line only: `read_cell` cuts `ahead` at the first newline and passes just that piece. A blank line is therefore always `SecondLine::blank`. A line with one word gets an empty second item, which `looks_numeric` can't accept as a number, so it becomes `SecondLine::other`. Neither verdict takes account of what comes next, although the item reader evidently goes on to later lines for the rest of the vector.

Take a file with count 2, a blank line, then `a 5.4 0 0`, `b 0 5.x 0` and `c 0 0 5.4`. The labels and layout are fine and the only fault is `5.x`. At present `read_real` rejects `5.x` with an error about a real number for cell vector 2, but `second_line_` is `blank`, so the handler replaces that error with one about the blank line. The same happens with `a` alone on the second line, `5.4 0 0` below it and a typo in a later vector: the second line is `other`, and the user is told about `a`.

For the blank line, the first label settles the question. In a common XYZ file the line after the blank comment is an atom, so the first item read is an element or an atomic number. `read_cell` already asks `looks_like_element` for each label, so when the first one fails that test I can set `second_line_` to `cell_vector` on the spot. In the example, `a` is no element, so the handler leaves the error about `5.x` alone.

I deliberately use the first label and not `labels_look_like_elements_`, which requires all three. Consider a common XYZ file with a blank comment and extra columns, such as `Si 0 0 0 0.1 0.1 0.1`. The reader takes `Si` as the first label and `0.1` as the second, so the combined flag turns false even though the file really is in the other layout. Judging by the first label keeps the layout explanation for that file.

For the lone label, the first label is no help, because a one-word comment like `water` and a label like `a` look alike. The following line does tell them apart. An atom record holds an element and three coordinates, so it has at least four items, while the numbers of one vector are at most three. I treat the lone word as a label when the next line starts with something numeric and has fewer than four items. With `5.4 0 0` the count stops at 3 and the result is `cell_vector`. With `water` followed by `8 0.0 0.0 0.0` the count reaches 4 and the result stays `other`, as it does for `O 0.0 0.0 0.0`, whose first item isn't numeric.

To see that line, `classify_second_line` needs the whole of `ahead`, not only its first line. I considered deciding after the first vector has been read instead, but then a typo in that very vector, such as `5.4 x 0` under `a`, would still be hidden. Looking at the text covers it. If the input comes through a pipe and the next line hasn't arrived yet, the word is classified as `other`, exactly as now; I don't want a decision about an error message to force extra reading.

Some details need care. The buffered text keeps its line ends, so a CRLF file leaves a carriage return after the label; I trim trailing blanks and carriage returns before splitting. A slash probably ends an item without being skipped as a blank, so the item counter must stop on an empty item, or it would count the same position repeatedly. I also require that the position has reached the end of the line before calling a label lone, so `a /` keeps its present classification.

There is a cost: a common XYZ file with a blank comment whose first atom has a name like `C1` now gets the plain item error instead of the layout explanation. I accept that, because the plain error is still true, whereas the explanation is wrong for every labelled cell that merely has a blank line above it. Header lines with `lattice=` or `properties=` are recognised before any of this and keep their verdict.

Tests should check the messages, since the kind of exception doesn't change. Both example files should report `5.x` and cell vector 2, and the lone-label case deserves a CRLF variant. In the other direction, a blank comment followed by `Si` atoms with extra columns, and `water` above `8 0.0 0.0 0.0`, should still produce the layout explanation.

@@ -93,7 +93,40 @@
   return lower == 'i' || lower == 'n';
 }
 
-SecondLine classify_second_line(std::string_view line) {
+// The first line of `text` without its line end and trailing blanks.
+std::string_view first_line(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// The unquoted item at `pos`, which moves on to the next one; empty when
+// there is none.
+std::string_view take_item(std::string_view line, std::size_t &pos) {
+  const std::size_t start = pos;
+  while (pos < line.size() && !ends_unquoted_item(line[pos]))
+    ++pos;
+  const std::string_view item = line.substr(start, pos - start);
+  while (pos < line.size() && (is_item_blank(line[pos]) || line[pos] == ','))
+    ++pos;
+  return item;
+}
+
+// Whether `line` starts with a number and is too short for an atom record,
+// which has four items or more.
+bool looks_like_components(std::string_view line) {
+  std::size_t pos = std::min(line.find_first_not_of(" \t"), line.size());
+  if (!looks_numeric(take_item(line, pos)))
+    return false;
+  int items = 1;
+  while (items < 4 && !take_item(line, pos).empty())
+    ++items;
+  return items < 4;
+}
+
+// Classifies the first line of `text`; a label alone on it is judged by the
+// line after it, when `text` holds that one too.
+SecondLine classify_second_line(std::string_view text) {
+  const std::string_view line = first_line(text);
   const std::size_t start = line.find_first_not_of(" \t\r");
   if (start == std::string_view::npos)
     return SecondLine::blank;
@@ -103,14 +136,16 @@
   if (line[start] == '\'' || line[start] == '"')
     return SecondLine::cell_vector;
   std::size_t pos = start;
-  while (pos < line.size() && !ends_unquoted_item(line[pos]))
-    ++pos;
-  while (pos < line.size() && (is_item_blank(line[pos]) || line[pos] == ','))
-    ++pos;
-  const std::size_t next = pos;
-  while (pos < line.size() && !ends_unquoted_item(line[pos]))
-    ++pos;
-  return looks_numeric(line.substr(next, pos - next)) ? SecondLine::cell_vector : SecondLine::other;
+  take_item(line, pos);
+  const std::string_view next = take_item(line, pos);
+  if (looks_numeric(next))
+    return SecondLine::cell_vector;
+  const bool lone = next.empty() && pos == line.size();
+  const std::size_t line_end = text.find('\n');
+  if (lone && line_end != std::string_view::npos &&
+      looks_like_components(first_line(text.substr(line_end + 1))))
+    return SecondLine::cell_vector;
+  return SecondLine::other;
 }
 
 class XyzReader {
@@ -127,6 +162,7 @@
     try {
       read_cell();
     } catch (const FormatError &) {
+      // The error stands as it is when the second line belongs to a cell.
       if (second_line_ != SecondLine::cell_vector && second_line_ != SecondLine::none)
         fail_other_layout();
       throw;
@@ -166,7 +202,7 @@
     const std::string_view ahead = source_.lines_ahead();
     if (!ahead.empty()) {
       std::string_view line = ahead.substr(0, ahead.find('\n'));
-      second_line_ = classify_second_line(line);
+      second_line_ = classify_second_line(ahead);
       second_line_text_.assign(line.substr(0, 64));
       second_line_number_ = source_.line_number() + 1;
     }
@@ -175,8 +211,12 @@
       const Item label = in_.next();
       if (label.kind == Item::Kind::end_of_file)
         in_.fail(label, "a label for " + vector);
-      if (label.kind != Item::Kind::value || !looks_like_element(label))
+      if (label.kind != Item::Kind::value || !looks_like_element(label)) {
         labels_look_like_elements_ = false;
+        // No atom follows the blank line, so it is no comment line.
+        if (i == 0 && second_line_ == SecondLine::blank)
+          second_line_ = SecondLine::cell_vector;
+      }
       for (int j = 0; j < 3; ++j)
         read_real(result_.cell[i][j], "a real number for " + vector);
     }
